The tests for the capture screens' display components mostly try one input per component, so a wrong implementation could still pass. Fitting and covering are tried on a square screen with a wide picture, toggle colours on a plain image, and the length ring with one length.

Please widen them to other picture and screen shapes, scaled parents, adapting on start, a second recording, raw images and labels, silent toggle changes, components that must act once at start, and a stored or cleared first launch. Existing checks must stay, and production code must not change.

The tests here each drive one small component and read back what it changed. The weakness is that most of them use a single input, and for several components that input cannot tell the intended rule from a simpler wrong one. I want to add the inputs that separate the two, keep the present checks, and leave the components themselves alone.

The stretching test shows this best. It uses a 200 by 100 sprite on a 1000 by 1000 screen, which gives ratios of 5 across and 10 down. Fitting expects 5 and covering expects 10. A fit that always used the width and a cover that always used the height would produce exactly those two numbers, so the test does not prove that the smaller and the larger ratio are chosen.

With a 100 by 200 sprite on the same screen the ratios become 10 across and 5 down. The correct answers are still 5 for the fit and 10 for the cover, but the width-only fit would now return 10 and the height-only cover would return 5. A 100 by 100 sprite on a 500 by 1000 screen then varies the screen instead of the picture: the width allows 5 and the height needs 10.

ImageStretcher's header also states that covering measures with the image's current world scale, while InnerAdaptImage starts again from a scale of 1. For the fit, I call it twice on the tall picture and expect 5 both times. If the second call measured the scale already present, the picture would count as 500 by 1000 and the result would be 1.

For the world scale, I put the 200 by 100 picture under a parent scaled by 2. It then measures 400 by 200, so the ratios are 2.5 and 5, and the local scale must become 5. Measuring with the local scale alone would give 10, and the picture would end up at twice the needed size on screen. I also check that the world scale is 10, because that is what actually covers the screen.

AdaptOnStart is set in the present tests only on an object without an image, where the expected result is a warning. The useful outcome, a picture that covers the screen after its first frame, is not pinned there. I add two pictures side by side, one with the flag and one without. The first must reach 10, and the second must stay at 1 even though it has an EnlargeSpeed of 5, because UseAnimation is off.

Several of these cases need the same object: a rect transform, an image and a sprite of a given size. The stretching test and the growing test already build it by hand. I move that into AddPicture on the fixture, with an optional parent, and let those two tests use it as well. The sprite's name changes from "wide" or "p" to the object's name, which none of the scale checks reads.

The length ring is started once, with a length of 4, and stopped. A ring that kept its first rate, or could not start again after StopIndication, would pass. I start it a second time with a length of 2 and look after one second: the right value is 0.5, whereas the old rate would give 0.25. The tolerance is 0.04, which is 0.08 seconds of a two-second length, the same time allowance the first measurement has.

DownSampler and FrameBehaviour both declare only a Start hook, so each should act once. The sampler's present check looks after a single step, where 1080 by 1920 has become 540 by 960. Halving again on later frames would go unnoticed, so I step five more frames and expect the same size. I also add a sampler with its default ratio of 1, which must leave 1080 by 1920 as it is. For the frame, I change the raw image's uvRect after the start and expect the size to remain 0.5 by 0.25.

For toggles, the colour part uses an Image and checks the subscription only in the direction of switching on. The handler's header names three graphics: an image, a raw image and a label. A template helper, ExpectColoursFollowTheToggle, runs the same sequence for each type, including switching off through the toggle. I prefer it to three copied bodies, and a SCOPED_TRACE with the name tells which graphic failed.

The same helper covers SetIsOnWithoutNotify. That call stores the value without firing onValueChanged, so the colour must stay red after a further step even though isOn() is true. Calling the handler's Toggle with the current state then has to show green. This pins down why that public method exists: it applies the state when no change event has arrived.

In sprite mode I set a green selected colour before the object wakes and check that the image's colour is still the default after switching on, since the handler shows either a colour or a sprite. I also ask the handler directly for the deselected sprite before the first change. The values have to be set while the object is inactive, as the existing comment there says. The combined toggle test becomes three tests, so a failure in the label case no longer sits under the name of the colour case.

The help test relies on a first button having run before the second one. That shows the whole sequence, but it does not separate the stored setting from some state kept in memory by the first button. I therefore store FirstLaunch myself and expect a single button to leave its toggle off and remove its component. After deleting the key, a new button must open the help again and store 1.

The main risk is expecting something the components do not promise, because I am not changing them. I keep to values that follow from the headers and from the arithmetic the existing checks confirm. I leave out the RawImage overloads of the stretcher, since which size they measure still has to be checked in its implementation. AdaptOnStart probably goes through the same covering calculation as AdaptImage, and the expected 10 rests on that.

@@ -16,7 +16,46 @@
 // starting are set before the first step, or while its object is still inactive. Most tests need
 // only the world and log from CaptureBench; the video preview also calls Build(), because it needs
 // a recorder that has produced a file.
-class DisplayComponents : public capturetest::CaptureBench {};
+class DisplayComponents : public capturetest::CaptureBench {
+ protected:
+  static constexpr engine::Color kSelected{0, 1, 0, 1}, kDeselected{1, 0, 0, 1};
+
+  // An image with a sprite of the given size, under `parent` or at the scene's root.
+  engine::Image* AddPicture(const std::string& name, float width, float height, engine::GameObject* parent = nullptr) {
+    auto* go = engine::GameObject::Create(name, parent);
+    go->AddComponent<engine::RectTransform>();
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = engine::MakeSprite(name, width, height);
+    return image;
+  }
+
+  // Puts a toggle and a colour handler beside a graphic of the given type and switches it about.
+  template <class Graphic>
+  void ExpectColoursFollowTheToggle(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* go = engine::GameObject::Create(name);
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    auto* graphic = go->AddComponent<Graphic>();
+    auto* handler = go->AddComponent<ToggleColorHandler>();
+    handler->_selectedColor = kSelected;
+    handler->_deselectedColor = kDeselected;
+    tw.Step();
+    // Calls the handler directly. The set_isOn below goes through the toggle instead, so it passes
+    // only if the handler has subscribed to the toggle's changes.
+    handler->Toggle(false);
+    EXPECT_EQ(graphic->color, kDeselected);
+    toggle->set_isOn(true);
+    EXPECT_EQ(graphic->color, kSelected);
+    toggle->set_isOn(false);
+    EXPECT_EQ(graphic->color, kDeselected);
+    // A silent change reaches no listener, so the colour waits until the handler is asked.
+    toggle->SetIsOnWithoutNotify(true);
+    tw.Step();
+    EXPECT_EQ(graphic->color, kDeselected);
+    handler->Toggle(toggle->isOn());
+    EXPECT_EQ(graphic->color, kSelected);
+  }
+};
 
 TEST_F(DisplayComponents, TheLengthRingFillsOverTheGivenLengthOfGameTime) {
   auto* go = engine::GameObject::Create("Ring");
@@ -39,14 +78,19 @@
   // Stepping on after the stop shows that the ring stays empty and does not resume filling.
   tw.StepFor(0.5);
   EXPECT_EQ(image->fillAmount, 0);
+  // A second, shorter video fills the ring from empty at its own rate; the first one's rate would
+  // give 0.25 here. The tolerance is again 0.08 s, now of two seconds.
+  ring->StartIndication(2);
+  tw.StepFor(1);
+  EXPECT_NEAR(image->fillAmount, 0.5, 0.04);
+  tw.StepFor(2);
+  EXPECT_EQ(image->fillAmount, 1);
 }
 
 TEST_F(DisplayComponents, StretchingCoversTheScreenAndInnerAdaptingFitsIt) {
   engine::Screen::SetResolution(1000, 1000, true);
-  auto* go = engine::GameObject::Create("Picture");
-  go->AddComponent<engine::RectTransform>();
-  auto* image = go->AddComponent<engine::Image>();
-  image->sprite = engine::MakeSprite("wide", 200, 100);
+  auto* image = AddPicture("Picture", 200, 100);
+  auto* go = image->gameObject();
   // The 200 by 100 sprite fits the 1000 by 1000 screen 5 times across and 10 times down. Fitting
   // inside takes the smaller factor, 5; covering, further down, takes the larger, 10.
   ImageStretcher::InnerAdaptImage(*image);
@@ -69,12 +113,58 @@
   EXPECT_FLOAT_EQ(go->localScale.x, 0.25f);
 }
 
+TEST_F(DisplayComponents, FittingAndCoveringFollowTheShapesOfPictureAndScreen) {
+  engine::Screen::SetResolution(1000, 1000, true);
+  // 10 times across and 5 times down: the height limits the fit and the width decides the cover,
+  // the reverse of a wide picture.
+  auto* tall = AddPicture("Tall", 100, 200);
+  ImageStretcher::InnerAdaptImage(*tall);
+  EXPECT_FLOAT_EQ(tall->gameObject()->localScale.x, 5);
+  // Fitting starts again from a scale of 1, so a second fit does not measure the 5 already there.
+  ImageStretcher::InnerAdaptImage(*tall);
+  EXPECT_FLOAT_EQ(tall->gameObject()->localScale.x, 5);
+  tall->gameObject()->localScale = {1, 1, 1};
+  ImageStretcher::AdaptImage(*tall);
+  EXPECT_FLOAT_EQ(tall->gameObject()->localScale.x, 10);
+
+  // Here the screen is the tall one: 5 times across and 10 times down.
+  engine::Screen::SetResolution(500, 1000, true);
+  auto* square = AddPicture("Square", 100, 100);
+  ImageStretcher::InnerAdaptImage(*square);
+  EXPECT_FLOAT_EQ(square->gameObject()->localScale.x, 5);
+  square->gameObject()->localScale = {1, 1, 1};
+  ImageStretcher::AdaptImage(*square);
+  EXPECT_FLOAT_EQ(square->gameObject()->localScale.x, 10);
+}
+
+TEST_F(DisplayComponents, CoveringCountsTheScaleOfTheParent) {
+  engine::Screen::SetResolution(1000, 1000, true);
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->localScale = {2, 2, 2};
+  auto* go = AddPicture("Child", 200, 100, parent)->gameObject();
+  ImageStretcher::AdaptImage(*go->GetComponent<engine::Image>());
+  // The parent already makes it 400 by 200, so 5 is enough for a world scale of 10.
+  EXPECT_FLOAT_EQ(go->localScale.x, 5);
+  EXPECT_FLOAT_EQ(go->lossyScale().x, 10);
+}
+
+TEST_F(DisplayComponents, AStretcherCoversTheScreenOnStartOnlyWhenAsked) {
+  engine::Screen::SetResolution(1000, 1000, true);
+  auto* asked = AddPicture("Asked", 200, 100)->gameObject();
+  asked->AddComponent<ImageStretcher>()->AdaptOnStart = true;
+  auto* plain = AddPicture("Plain", 200, 100)->gameObject();
+  // A speed alone must not make it grow: UseAnimation is off.
+  plain->AddComponent<ImageStretcher>()->EnlargeSpeed = 5;
+  tw.Step(10);
+  EXPECT_FLOAT_EQ(asked->localScale.x, 10);
+  EXPECT_FLOAT_EQ(asked->localScale.y, 10);
+  EXPECT_EQ(plain->localScale.x, 1);
+}
+
 TEST_F(DisplayComponents, AStretcherWithoutAnImageWarnsAndOneWithAnimationGrows) {
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<ImageStretcher>();
   bare->AdaptOnStart = true;
-  auto* go = engine::GameObject::Create("Growing");
-  go->AddComponent<engine::RectTransform>();
-  go->AddComponent<engine::Image>()->sprite = engine::MakeSprite("p", 10, 10);
+  auto* go = AddPicture("Growing", 10, 10)->gameObject();
   auto* growing = go->AddComponent<ImageStretcher>();
   growing->UseAnimation = true;
   growing->EnlargeSpeed = 5;
@@ -99,6 +189,18 @@
   tw.Step();
   EXPECT_EQ(engine::Screen::width(), 540);
   EXPECT_EQ(engine::Screen::height(), 960);
+  // It acts at its start only; later frames must not halve the size again.
+  tw.Step(5);
+  EXPECT_EQ(engine::Screen::width(), 540);
+  EXPECT_EQ(engine::Screen::height(), 960);
+}
+
+TEST_F(DisplayComponents, TheDownSamplersDefaultRatioKeepsTheResolution) {
+  engine::Screen::SetResolution(1080, 1920, true);
+  engine::GameObject::Create("Same")->AddComponent<TesmarGroup::Utiles::DownSampler>();
+  tw.Step();
+  EXPECT_EQ(engine::Screen::width(), 1080);
+  EXPECT_EQ(engine::Screen::height(), 1920);
 }
 
 TEST_F(DisplayComponents, AFrameTakesItsRawImagesUvSize) {
@@ -113,24 +215,20 @@
   // size.
   EXPECT_FLOAT_EQ(rect->rect().width, 0.5f);
   EXPECT_FLOAT_EQ(rect->rect().height, 0.25f);
-}
-
-TEST_F(DisplayComponents, ToggleColoursAndSprites) {
-  const engine::Color on{0, 1, 0, 1}, off{1, 0, 0, 1};
-  auto* go = engine::GameObject::Create("Colour");
-  auto* toggle = go->AddComponent<engine::Toggle>();
-  auto* image = go->AddComponent<engine::Image>();
-  auto* handler = go->AddComponent<ToggleColorHandler>();
-  handler->_selectedColor = on;
-  handler->_deselectedColor = off;
-  tw.Step();
-  // Calls the handler directly. The set_isOn below goes through the toggle instead, so it passes
-  // only if the handler has subscribed to the toggle's changes.
-  handler->Toggle(false);
-  EXPECT_EQ(image->color, off);
-  toggle->set_isOn(true);
-  EXPECT_EQ(image->color, on);
-
+  // The size is taken once, at the start; a later change of the uv rectangle is not followed.
+  raw->uvRect = {0, 0, 1, 1};
+  tw.Step(3);
+  EXPECT_FLOAT_EQ(rect->rect().width, 0.5f);
+  EXPECT_FLOAT_EQ(rect->rect().height, 0.25f);
+}
+
+TEST_F(DisplayComponents, TogglesColourImagesRawImagesAndLabels) {
+  ExpectColoursFollowTheToggle<engine::Image>("Image");
+  ExpectColoursFollowTheToggle<engine::RawImage>("RawImage");
+  ExpectColoursFollowTheToggle<engine::Text>("Text");
+}
+
+TEST_F(DisplayComponents, TogglesSwapSpritesAndLeaveTheColour) {
   auto selected = engine::MakeSprite("on", 1, 1), deselected = engine::MakeSprite("off", 1, 1);
   auto* spriteObject = engine::GameObject::Create("Sprite");
   spriteObject->SetActive(false);  // the design-time values come before it wakes
@@ -140,12 +238,19 @@
   spriteHandler->_useSpritesInstead = true;
   spriteHandler->_selectedSprite = selected;
   spriteHandler->_deselectedSprite = deselected;
+  spriteHandler->_selectedColor = kSelected;  // must not show in this mode
   spriteObject->SetActive(true);
+  // Asked directly, before the toggle has changed for the first time.
+  spriteHandler->Toggle(false);
+  EXPECT_EQ(spriteImage->sprite, deselected);
   spriteToggle->set_isOn(true);
   EXPECT_EQ(spriteImage->sprite, selected);
+  EXPECT_EQ(spriteImage->color, engine::Color{});
   spriteToggle->set_isOn(false);
   EXPECT_EQ(spriteImage->sprite, deselected);
-
+}
+
+TEST_F(DisplayComponents, ALabelCannotSwapSprites) {
   auto* label = engine::GameObject::Create("Label");
   label->SetActive(false);
   label->AddComponent<engine::Toggle>();
@@ -173,6 +278,26 @@
   tw.Step();
   EXPECT_FALSE(secondToggle->isOn());
   EXPECT_EQ(second->GetComponent<HelpButtonBehaviour>(), nullptr);
+}
+
+TEST_F(DisplayComponents, TheStoredLaunchDecidesWhetherTheHelpOpens) {
+  // No button has run before this one: the stored value alone keeps the help closed.
+  engine::PlayerPrefs::SetInt(HelpButtonBehaviour::kFirstLaunchKey, 1);
+  auto* returning = engine::GameObject::Create("Returning");
+  auto* returningToggle = returning->AddComponent<engine::Toggle>();
+  returning->AddComponent<HelpButtonBehaviour>();
+  tw.Step();
+  EXPECT_FALSE(returningToggle->isOn());
+  EXPECT_EQ(returning->GetComponent<HelpButtonBehaviour>(), nullptr);
+
+  // Once the setting is cleared, the next launch counts as the first again.
+  engine::PlayerPrefs::DeleteKey(HelpButtonBehaviour::kFirstLaunchKey);
+  auto* cleared = engine::GameObject::Create("Cleared");
+  auto* clearedToggle = cleared->AddComponent<engine::Toggle>();
+  cleared->AddComponent<HelpButtonBehaviour>();
+  tw.Step();
+  EXPECT_TRUE(clearedToggle->isOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(HelpButtonBehaviour::kFirstLaunchKey), 1);
 }
 
 TEST_F(DisplayComponents, ThePreviewShowsTheVideosFirstPictureAndPlaysToTheEnd) {
